When recovering the set-up lock, a process that finds another process's fresh lock gives up if that lock disappears before it can be opened, although the name is then free. Set-up should survive this brief race within a bounded number of attempts, so a connection isn't lost to bad timing.

RecoverAndLock first tries to create the named mutex. If that throws, it takes this to mean that another process has just made the lock, and it opens that one instead. If the open throws as well, the function returns false whatever the error was. Between the two calls, though, the other process can remove the name, and TearDown is documented to remove names as part of normal operation. The name is then free and a new creation would probably succeed, yet this side gives up. MemCopy stores the result of Init as its initiated state, so one unlucky moment leaves the object without a connection.

I want to repeat the create-then-open pair, but only when the open fails with not_found_error. That code says the name names nothing now, which is exactly when creating again makes sense. Any other open failure, such as security_error, will not improve by repeating it at once, so it still returns false on the first pass. Switching to open_or_create would be shorter, but it hides whether this process made the lock, and ApplyIpcModeToSemaphore should run only on a lock made here.

The repetition needs a limit, because processes that keep making and removing the lock could otherwise hold set-up in the loop. Three attempts are enough for a window this short, and no sleep is needed between them. If creation fails for a lasting reason while the name is absent, the cost is two more quick attempts before the same false. The mutex pointer is a natural loop condition: it is empty after Release and is set only when a create or open succeeds.

Suppose creation finds the name taken and the open then reports not_found_error. Today the result is false; with the loop, the second pass creates the lock and goes on to TimedLock. If the open reports security_error, both versions return false after one pass. The race is hard to force from outside, so a test should at least pin that recovery still works with a missing lock and with a stuck one.

@@ -25,6 +25,9 @@
 // before abandoning what is stuck (a peer may have garbled the mutexes and conditions of the segment).
 constexpr long TeardownLockMilliseconds = 500;
 constexpr long TeardownMilliseconds = 1000;
+
+// How often the recovery tries to make or open the set-up lock while other processes remove theirs in between.
+constexpr int SetupLockAttempts = 3;
 
 // Asks whoever is attached to the segment to answer: the side of the action server that answered within the
 // probe time, or -1.
@@ -90,14 +93,19 @@
             bi::named_mutex::remove(name.c_str());
         }
         openedId = ShmObjectIdentity{};
-        try {
-            mutex = std::make_unique<bi::named_mutex>(bi::create_only, name.c_str(), IpcObjectPermissions());
-            ApplyIpcModeToSemaphore(name);
-        } catch (const bi::interprocess_exception&) {
+        for (int attempt = 1; !mutex; ++attempt) {
             try {
-                mutex = std::make_unique<bi::named_mutex>(bi::open_only, name.c_str());
+                mutex = std::make_unique<bi::named_mutex>(bi::create_only, name.c_str(), IpcObjectPermissions());
+                ApplyIpcModeToSemaphore(name);
             } catch (const bi::interprocess_exception&) {
-                return false;
+                try {
+                    mutex = std::make_unique<bi::named_mutex>(bi::open_only, name.c_str());
+                } catch (const bi::interprocess_exception& error) {
+                    // Not found: the other process's lock is gone again already, so the name is free for a new one.
+                    if (error.get_error_code() != bi::not_found_error || attempt == SetupLockAttempts) {
+                        return false;
+                    }
+                }
             }
         }
         openedId = ShmObjectIdentity::OfNamedMutex(name);
